The receive frame editor sizes its grid columns to their titles only once, when the window is built. After a language switch, a longer title can be cut off. The mnemonic column also has a fixed width, so widening the window leaves an empty strip beside it. Visible columns should be at least as wide as their titles after every language switch, and on-request columns likewise when they reappear. The mnemonic column should take whatever room the others leave, without going below today's widths. If the user drags it, that width should hold until the next showing.

The constructor ends with a loop that widens each data column to at least `sectionSizeHint`, and its comment promises that no column title is cut. That loop runs once. `Follow_Language` calls `Set_Lang` again on every language switch, and `Set_Lang` calls `model_->Set_Titles()`, but nothing measures the columns against the new titles. The promise therefore holds only for the language in use when the window was built, although the dialog is created once and shown many times.

The second weakness is in `FormShow`. It sets the mnemonic column to 225 pixels when the on-request columns are shown and to 365 when they are hidden. These two numbers give the same total: the visible data columns add up to 921 pixels in both cases. Nothing in that code looks at how wide the grid really is, so any width beyond the total stays empty, while a long mnemonic remains cut inside its column.

Both problems come from the same cause: column widths are decided at fixed moments from fixed numbers, in two separate places. I want one owner for them that knows the three occasions on which they can go wrong, namely new titles, a new grid width, and columns appearing or disappearing. A small file-local class, `ReceiveColumnLayout`, can be that owner, with the grid as its parent.

The obvious shortcut is `setStretchLastSection(true)` on the horizontal header. I decide against it because a stretched last section also shrinks to whatever is left, down to the header's minimum section size. In a narrow window the mnemonic column would fall below 225 pixels instead of letting the grid scroll sideways. The user could no longer drag its width either. I want filling with a lower bound, and the header offers no such mode.

The bound is the larger of the base width, 225 or 365, and the title's width. `Fill` takes the maximum of these two and of the viewport width minus the other columns. When the grid has no spare room, the result is the base width that `FormShow` sets today, provided the title fits in it. At the opening size the margins, the row numbers and the scroll bar probably leave slightly less than 921 pixels for the data columns, so I expect the editor to open looking as it does now.

To follow the grid's width, the class installs an event filter on the grid's viewport and calls `Fill` on `QEvent::Resize`. The viewport is the right object to watch, because its width already excludes the row numbers and the vertical scroll bar. A `resizeEvent` override in the dialog would need a declaration in the header, and it would see the window's size, not the room the columns really have.

A width that the user drags has to survive window resizing, otherwise the filling would fight the user. The header emits `sectionResized` for a drag and for `setColumnWidth` alike, so the class sets `applying_` around its own changes. A signal for the mnemonic column that arrives without that flag is the user's action and ends the filling. `Show_On_Request` turns the filling on again, and `FormShow` calls it on every showing. That matches today, since `FormShow` already resets this column's width each time.

A drag on another column is handled differently: the mnemonic column gives up or takes over the difference, within its lower bound. Without this, narrowing a neighbour in a wide window would open the empty strip again until the next resize. The nested `setColumnWidth` inside the signal runs with `applying_` set, so it neither recurses nor counts as a drag of the mnemonic column.

Hidden columns need care. `sectionSizeHint` gives 0 for a hidden section, and setting the width of a hidden column replaces the width it will come back with. Moving the present loop into `Set_Lang` unchanged would therefore write 0 for the on-request columns whenever they are hidden during a language switch. `Fit_Title` skips hidden columns instead, and `Show_On_Request` fits a column at the moment it comes out of hiding, when its title can be measured.

Apart from the mnemonic column, I fit titles at a showing only for those reappearing columns, not for all of them. A column that the user has drawn narrower than its title keeps that width from one showing to the next today, and I see no reason to take it away. A language switch does widen such a column, because its title is then a new text. Columns other than the mnemonic one never shrink back when the new titles are shorter, since the class cannot tell an earlier widening from a width the user wanted.

Take a viewport of 1800 pixels with the on-request columns shown and titles that fit the table's widths. The nine other columns take 696 pixels. Today the mnemonic column is 225, which leaves 879 pixels empty; with the new code it becomes 1104 and the columns end exactly at the edge. With the on-request columns hidden, the others take 556 pixels and the mnemonic column goes from 365 to 1244. At a viewport of 900 pixels the remainders are 204 and 344, so the bound wins and the widths stay 225 and 365.

For the titles, take the Num Bytes column at 66 pixels and a language whose title needs 90. Today the switch leaves the column at 66 and the title is cut. With the new code, `Titles_Changed` raises it to 90 and then calls `Fill`, so in a wide window the mnemonic column gives back those 24 pixels and no horizontal scroll bar appears. The order matters here: the other columns must have their final widths before the remainder is computed.

`Set_Lang` and `FormShow` need to reach the layout object, and a new member would mean changing the class declaration. The layout therefore carries an object name, and the static `Of` finds it among the grid's direct children. The constructor creates it right after the row-number header is set up and before its first call to `Set_Lang`, so it exists whenever either method asks for it. The loop at the constructor's end then becomes redundant, because that first `Set_Lang` already fits the titles.

A test should widen the window and expect the visible columns to add up to the viewport's width, then narrow it and expect 225 or 365 again, according to the device type. Another should put longer titles into the text table, announce a language change and compare every visible column with its `sectionSizeHint`. It should do this once with the on-request columns hidden and then show the dialog again with a device type that needs them. A last one should resize the mnemonic section directly, change the window's width and find the section untouched, then find it filling again after a new showing.

@@ -5,6 +5,8 @@
  * the file changed meanwhile. Code that changes table_ without the model must call the model's
  * Reload afterwards, as loading and learned rows do. The handlers that save, insert, import,
  * listen or cancel first commit the cell being edited, so that they work on what the user sees.
+ * The widths of the grid's columns belong to ReceiveColumnLayout: it is told when the titles
+ * change and when the on-request columns come or go, and follows the grid's width by itself.
  */
 #include "ui/editors/ReceiveFrameDialog.h"
 
@@ -27,10 +29,12 @@
 #include "ui/shared/TitlePanel.h"
 #include "ui/shared/WindowKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
@@ -47,6 +51,99 @@
 // Indexed by grid column. Entry 0 belongs to the row numbers, so the data columns start at 1.
 constexpr int kColumnWidths[kReceiveColumns + 1] = {40, 65, 95, 115, 75, 65, 66, 75, 75, 65, 225};
 constexpr int kMnemonicWideWidth = 365; // while the on-request columns are hidden
+
+// Keeps the grid's columns as wide as their titles when the titles change, and lets the mnemonic
+// column take the room the other columns leave. It never makes that column narrower than its
+// width above, so a narrow window scrolls sideways instead. The grid owns it.
+class ReceiveColumnLayout : public QObject {
+public:
+    explicit ReceiveColumnLayout(QTableView* grid) : QObject(grid), grid_(grid) {
+        setObjectName(Name());
+        // The header tells of every new width, whoever set it. The layout's own changes run with
+        // applying_ set, so the others come from the user's hand on a column border.
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) {
+                    if (applying_) return;
+                    if (column == kColMnemonic)
+                        filling_ = false; // the user's own width stays until the next showing
+                    else
+                        Fill();
+                });
+        // The viewport's width is what the columns really have: the row numbers and the scroll
+        // bar are already taken off.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // The layout made for the grid.
+    static ReceiveColumnLayout* Of(const QTableView* grid) {
+        return static_cast<ReceiveColumnLayout*>(
+            grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The titles are new texts: widens the visible columns that would cut theirs. Columns are not
+    // made narrower for shorter titles, as their width may be the user's choice.
+    void Titles_Changed() {
+        for (int c = 1; c <= kReceiveColumns; ++c)
+            Fit_Title(c);
+        // Comes last, because it needs the final widths of the other columns.
+        Fill();
+    }
+
+    // Shows or hides the on-request columns and starts the mnemonic column afresh, forgetting a
+    // width the user gave it at an earlier showing.
+    void Show_On_Request(bool onRequest) {
+        for (const int c : {kColOnRequest, kColTime}) {
+            const bool wasHidden = grid_->isColumnHidden(c);
+            {
+                const QScopedValueRollback<bool> own(applying_, true);
+                grid_->setColumnHidden(c, !onRequest);
+            }
+            // The titles may have changed while the column was hidden and could not be measured.
+            if (wasHidden) Fit_Title(c);
+        }
+        // With the two columns hidden, the mnemonic column takes over the room they leave.
+        baseWidth_ = onRequest ? kColumnWidths[kColMnemonic] : kMnemonicWideWidth;
+        filling_ = true;
+        Fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Fill();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ReceiveColumnLayout"); }
+
+    void Set_Width(int column, int width) {
+        const QScopedValueRollback<bool> own(applying_, true);
+        grid_->setColumnWidth(column, width);
+    }
+
+    // A hidden column is left alone: its title measures 0, and a width set now would replace the
+    // one it comes back with.
+    void Fit_Title(int column) {
+        if (grid_->isColumnHidden(column)) return;
+        Set_Width(column, std::max(grid_->columnWidth(column),
+                                   grid_->horizontalHeader()->sectionSizeHint(column)));
+    }
+
+    // With 696 pixels taken by the other columns, a viewport of 1800 gives the mnemonic column
+    // 1104, and one of 900 leaves it at its base width.
+    void Fill() {
+        if (!filling_) return;
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int others = header->length() - grid_->columnWidth(kColMnemonic);
+        Set_Width(kColMnemonic, std::max({baseWidth_, header->sectionSizeHint(kColMnemonic),
+                                          grid_->viewport()->width() - others}));
+    }
+
+    QTableView* grid_;
+    int baseWidth_ = kColumnWidths[kColMnemonic]; // the mnemonic column's least width
+    bool filling_ = true;                         // false once the user dragged that column
+    bool applying_ = false;                       // a change of the layout's own is under way
+};
 
 } // namespace
 
@@ -78,6 +175,8 @@
         sga->setColumnWidth(c, kColumnWidths[c]);
     // The row numbers stay in sight while the grid scrolls sideways.
     Show_Row_Numbers_In_Header(sga, kColumnWidths[0]);
+    // Made before the first Set_Lang, which already asks it to fit the titles.
+    new ReceiveColumnLayout(sga);
 
     Btn_OK = Make_Button(this, "Btn_OK", Glyph::Ok);
     Btn_Cancel = Make_Button(this, "Btn_Cancel", Glyph::Cancel);
@@ -123,10 +222,6 @@
     resize(kClientWidth, kClientHeight);
     Set_Lang();
     Follow_Language(this, [this] { Set_Lang(); });
-    // No column title is cut: a column is at least as wide as its title.
-    for (int c = 1; c <= kReceiveColumns; ++c)
-        sga->setColumnWidth(
-            c, std::max(sga->columnWidth(c), sga->horizontalHeader()->sectionSizeHint(c)));
     Install_Keyboard(this);
 }
 
@@ -149,6 +244,8 @@
         b->setMinimumWidth(std::max(kButtonMinWidth, b->sizeHint().width()));
     // The column titles belong to the model, which has to be told to fetch them again.
     model_->Set_Titles();
+    // No new title is cut: a visible column becomes at least as wide as its title.
+    ReceiveColumnLayout::Of(sga)->Titles_Changed();
     if (fieldPanel_) fieldPanel_->Set_Lang();
 }
 
@@ -166,11 +263,9 @@
         deviceType_ = Read_Device_Type(st_.ParGenFile, &err);
         if (err) loadProblems_ << QStr(err->describe());
     }
-    const bool onRequest = deviceType_ == 1;
-    sga->setColumnHidden(kColOnRequest, !onRequest);
-    sga->setColumnHidden(kColTime, !onRequest);
-    // With the two on-request columns hidden, the mnemonic column takes over the room they leave.
-    sga->setColumnWidth(kColMnemonic, onRequest ? kColumnWidths[kColMnemonic] : kMnemonicWideWidth);
+    // Only device type 1 has the on-request columns. The mnemonic column fills the grid again,
+    // even when the user dragged it at an earlier showing.
+    ReceiveColumnLayout::Of(sga)->Show_On_Request(deviceType_ == 1);
 
     // Loading clears every row first; a missing file leaves the table empty. The fingerprint is
     // taken before reading: a write in between makes OK ask, never pass unnoticed.
